Several lab tests exercise only one or two of the four controllers. Folder isolation is written on CNT1 and looked for on CNT2, exit codes and faults are tried on CNT0, and the scripts that send files and archives only go from CNT0 to CNT1. A mistake in how the lab sets up another controller would pass unnoticed. These tests should cover all four controllers: separate folders, the shared store, exit codes, faults, remote commands in every direction between two controllers, and each controller as sender and receiver of scripts. A failure should say which controller it concerns.

The lab promises four equal controllers, but most of these tests sample that promise at one or two points. The folder test writes a mark on CNT1 and checks that CNT2 can't read it. The exit code test runs everything on CNT0. The remote test goes from CNT0 to CNT2, from CNT3 to CNT1 and from CNT0 to CNT1, and both script tests send from CNT0 to CNT1. Every other combination is taken on trust.

That trust is misplaced, because the likely mistakes in such a tool are mistakes about one index. Suppose CNT0 and CNT2 ended up with the same /tmp. Today CNT1 writes /tmp/mark, CNT1 reads back "mine", CNT2 finds nothing, and the test passes, although two controllers share a folder. The present check can only find a leak from CNT1 to CNT2.

For the folder test I let each controller in turn look for the mark and then write its own text. In the example, CNT0 writes "mine-0", and when the loop reaches CNT2 its cat succeeds, so the EXPECT_NE on the code fails and names CNT2 and /tmp/mark. The look before the write finds what has leaked from a lower number to a higher one.

A leak in the other direction needs a second pass. If something written on CNT3 replaced the file of CNT0, the first pass would miss it, because CNT0 has already looked. So after all four have written, each reads its mark again and must get its own number back: CNT0 would then read "mine-3" instead of "mine-0". This second pass also keeps the present check that a mark stays between two commands. The check that nothing lands in the host's folder remains, once per folder, after all four writes.

The NV store is the opposite case, since it has to be shared. I keep the write of "shared" on CNT1 and read it on all four controllers instead of on CNT3 alone. I considered a different value from each writer, but the tests only establish that the word "shared" is accepted for that entry, and I don't want the test to rest on a guess about which other values are valid.

For exit codes I give each controller its own number, 7 + n. CNT0 still returns 7 as it does now, and CNT3 returns 10. Different numbers make a fixed or mixed-up code visible, which the same 7 everywhere would not. The signal case stays 128 + 9 and the missing program stays 127, now on each controller.

The fault test has a comment saying that the rule takes effect only for a command given KESTA_PLATFORM_FAULT_FILE, but the test never runs the plain command on CNT0 after the rule is written there. It only reads on CNT1. I now place the rule on each controller in turn, expect code 4 from the command that names the file, and then run the plain read on all four, including the one that holds the rule. That turns the comment into something the test verifies.

Remote commands have a direction, so one loop over controllers isn't enough. I use two nested loops and skip the case where both numbers are equal, because the test is about reaching another controller. That gives twelve directions. From CNT2 to CNT3, for example, cat /etc/hostname must print "cnt3", while today that direction isn't run at all. The file touched through pfexec gets both numbers in its name, such as opt/x-2-3, so a file left by an earlier direction can't satisfy a later check. Then I compare its existence on every controller with whether that controller is the target.

For the scripts, all twelve directions would cost more than they tell. These tests run the scripts with their real waits, so every run takes real time. A ring is enough: 0 sends to 1, 1 to 2, 2 to 3 and 3 to 0, since (3 + 1) % 4 is 0. Each controller then sends once and receives once. It also means that each controller makes its script only once in a test, so I don't need to assume anything about making a script where one already lies.

In the ring every controller is both a sender and a receiver, so the file names need care. With one common name, CNT1 would receive /etc/remote-one from CNT0 and then create it again as a sender, and the check that bystanders don't have the file would break down. I therefore put the sender's number into the names, as in /etc/remote-one-3. The expected contents, owner, mode and time are those of today, and both controllers outside the transfer are checked for the absence of both files, where today only the first file on CNT2 is checked. host_path joins its argument to the controller's folder, so the leading slash has to go first, because joining an absolute std::filesystem path would discard that folder.

The archive test compares the backup on the target with the accepted archive after the script. That only means something if the two differ beforehand. save_environment returns the bytes it saved and writes the archive's name into the archive, so they should differ, and I make the test say so. At the end of each round I remove both archives from the target. It is the next sender, and today's sender has no archives saved by the test, so removing them keeps every round in the state that the present test starts from.

The loops need a few small shared pieces: the number of controllers, the name for a number, and the next controller in the ring. I put them at the top of this file, as the fixture is probably used by other tests that have no need of them. The test of the controllers' own numbers and the status test take the same constant, and the former also checks the host name locally, so a wrong answer over rsh can be told apart from a wrong hostname file. The expected "4" from cpinfo -N stays a literal, since it is the program's output.

Loops make failures harder to place, so each round either carries a SCOPED_TRACE with the controller's name, or with sender and target, or has checks that themselves name the controller they look at. Without that, a failing line inside a loop would say nothing about which of the four controllers is wrong. The comment on the script paths says that they lie inside controller 0, which stops being true once each controller makes its own script, so it has to speak of the controller that sends.

The price is run time. The folder test goes from three commands per folder to twelve, and each script test runs four scripts instead of one. I think that is acceptable for a suite whose subject is the lab itself. What remains to be confirmed by running it is that CNT1 to CNT3 send scripts as CNT0 does; I expect so, since the controllers are meant to be equals, and a difference there would be precisely what these tests should find.

@@ -14,6 +14,21 @@
 using testing::Not;
 
 class Lab : public LabTest {};
+
+// Every lab has this many controllers. They are equals, so what holds for one has to hold for each.
+static constexpr int controllers = 4;
+
+// The name by which the command lines know a controller.
+static std::string name_of(int controller)
+{
+    return "CNT" + std::to_string(controller);
+}
+
+// The controllers as a ring, 0 to 1, 1 to 2, 2 to 3 and 3 to 0: each sends once and receives once.
+static int next_of(int controller)
+{
+    return (controller + 1) % controllers;
+}
 
 TEST_F(Lab, FoldersOfSomebodyElseAreNoLabs)
 {
@@ -78,7 +93,9 @@
 
 TEST_F(Lab, ControllersKnowWhoTheyAre)
 {
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < controllers; ++n) {
+        SCOPED_TRACE(name_of(n));
+        EXPECT_EQ(on(n, "cat /etc/hostname").out, "cnt" + std::to_string(n) + "\n");
         // Controller n reports n as its own number, and each one reports four controllers.
         EXPECT_EQ(on(n, "/usr/sbin/cpinfo -i").out, std::to_string(n) + "\n");
         EXPECT_EQ(on(n, "/usr/sbin/cpinfo -N").out, "4\n");
@@ -89,16 +106,26 @@
 TEST_F(Lab, FoldersBelongToEachControllerAndOnlyTheStoreIsShared)
 {
     for (const std::string folder : {"/etc", "/opt", "/tmp", "/var/run", "/boot"}) {
-        EXPECT_EQ(on(1, "echo mine > " + folder + "/mark").code, 0) << folder;
-        EXPECT_EQ(on(1, "cat " + folder + "/mark").out, "mine\n") << "it stays";
-        EXPECT_NE(on(2, "cat " + folder + "/mark").code, 0) << folder;
-        // The mark is written inside the controller and never reaches the host's own folder of
+        const std::string mark = folder + "/mark";
+        for (int n = 0; n < controllers; ++n) {
+            // The controllers before n have written their marks by now, and n sees none of them.
+            EXPECT_NE(on(n, "cat " + mark).code, 0) << name_of(n) << " " << mark;
+            EXPECT_EQ(on(n, "echo mine-" + std::to_string(n) + " > " + mark).code, 0) << name_of(n) << " " << mark;
+        }
+        // No later mark has replaced an earlier one.
+        for (int n = 0; n < controllers; ++n) {
+            EXPECT_EQ(on(n, "cat " + mark).out, "mine-" + std::to_string(n) + "\n")
+                << "it stays: " << name_of(n) << " " << mark;
+        }
+        // The marks are written inside the controllers and never reach the host's own folder of
         // that name.
-        EXPECT_FALSE(fs::exists(folder + "/mark")) << "not on the host";
-    }
-    // The NV store is the only thing shared: a write on CNT1 can be read on CNT3.
+        EXPECT_FALSE(fs::exists(mark)) << "not on the host";
+    }
+    // The NV store is the only thing shared: a write on CNT1 can be read on every controller.
     EXPECT_EQ(ctl(1, "nv write group shared").code, 0);
-    EXPECT_EQ(ctl(3, "nv read group").out, "shared\n");
+    for (int n = 0; n < controllers; ++n) {
+        EXPECT_EQ(ctl(n, "nv read group").out, "shared\n") << name_of(n);
+    }
 }
 
 TEST_F(Lab, CommandLinesFindTheirProgramsAtTheirPaths)
@@ -117,11 +144,15 @@
 
 TEST_F(Lab, ExitCodesAndSignalsComeThrough)
 {
-    EXPECT_EQ(on(0, "exit 7").code, 7);
-    // A command killed by signal 9 comes back as 128 + 9, as a shell reports it.
-    EXPECT_EQ(on(0, "kill -9 $$").code, 128 + 9);
-    // A command that can't be found gives 127.
-    EXPECT_EQ(shell(lab() + " --dir " + dir.string() + " exec CNT0 -- no-such-command").code, 127);
+    for (int n = 0; n < controllers; ++n) {
+        SCOPED_TRACE(name_of(n));
+        // Each controller gives a code of its own.
+        EXPECT_EQ(on(n, "exit " + std::to_string(7 + n)).code, 7 + n);
+        // A command killed by signal 9 comes back as 128 + 9, as a shell reports it.
+        EXPECT_EQ(on(n, "kill -9 $$").code, 128 + 9);
+        // A command that can't be found gives 127.
+        EXPECT_EQ(shell(lab() + " --dir " + dir.string() + " exec " + name_of(n) + " -- no-such-command").code, 127);
+    }
 }
 
 TEST_F(Lab, WrongUseIsRefusedWithOneSentence)
@@ -164,23 +195,29 @@
     save_environment(2);
     const Ran status = shell(lab() + " --dir " + dir.string() + " status");
     EXPECT_EQ(status.code, 0);
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < controllers; ++n) {
         // Each of the four controllers appears in the status by its name.
-        EXPECT_THAT(status.out, HasSubstr("CNT" + std::to_string(n)));
+        EXPECT_THAT(status.out, HasSubstr(name_of(n)));
     }
 }
 
 TEST_F(Lab, FaultsAreSetFromOutside)
 {
     set_slots();
-    EXPECT_EQ(ctl(0, "nv read accept-name --from memory").code, 0);
-    // The rule goes into controller 0's own /tmp and takes effect only for a command given
-    // KESTA_PLATFORM_FAULT_FILE. That command fails with code 4, while the same read on controller
-    // 1 still succeeds.
-    EXPECT_EQ(on(0, "echo 'nv_read 1 on fail 5' > /tmp/faults").code, 0);
-    const Ran failed = on(0, "KESTA_PLATFORM_FAULT_FILE=/tmp/faults kestactl nv read accept-name --from memory");
-    EXPECT_EQ(failed.code, 4);
-    EXPECT_EQ(ctl(1, "nv read accept-name --from memory").code, 0);
+    const std::string reading = "nv read accept-name --from memory";
+    for (int n = 0; n < controllers; ++n) {
+        SCOPED_TRACE(name_of(n));
+        EXPECT_EQ(ctl(n, reading).code, 0);
+        // The rule goes into controller n's own /tmp and takes effect only for a command given
+        // KESTA_PLATFORM_FAULT_FILE. That command fails with code 4.
+        EXPECT_EQ(on(n, "echo 'nv_read 1 on fail 5' > /tmp/faults").code, 0);
+        const Ran failed = on(n, "KESTA_PLATFORM_FAULT_FILE=/tmp/faults kestactl " + reading);
+        EXPECT_EQ(failed.code, 4) << failed.err;
+        // Without it the same read still succeeds everywhere, also where the rule lies.
+        for (int reader = 0; reader < controllers; ++reader) {
+            EXPECT_EQ(ctl(reader, reading).code, 0) << "read on " << name_of(reader);
+        }
+    }
 }
 
 // ------------------------------------------------------------------------------ remote scripts
@@ -195,56 +232,87 @@
         write_file(host_path(0, "opt/quick/sleep"), "#!/bin/sh\n");
         return on(0, "chmod +x /opt/quick/sleep; PATH=/opt/quick:$PATH /bin/sh " + script);
     }
-    // Paths inside controller 0 where the script command writes the scripts it makes.
+    // Paths inside the controller that sends, where the script command writes the scripts it makes.
     static constexpr const char *samefile = "/var/run/kesta_sys/tmp/kesta_rsh_samefile.sh";
     static constexpr const char *tarz = "/var/run/kesta_sys/tmp/kesta_rsh_tarz.sh";
 };
 
 TEST_F(LabRemote, CommandsReachTheOtherController)
 {
-    // The command runs on CNT2, so its hostname comes back.
-    EXPECT_EQ(on(0, "/usr/bin/rsh -l vndrmnt CNT2 cat /etc/hostname").out, "cnt2\n");
-    EXPECT_EQ(on(3, "/usr/bin/rsh -l vndrmnt CNT1 'exit 7'").code, 7);
-    // The touch happens on CNT1 only, as the host paths of the two controllers show.
-    EXPECT_EQ(on(0, "pfexec su vndrmnt -c \"/usr/bin/rsh -l vndrmnt CNT1 pfexec touch /opt/x\"").code, 0);
-    EXPECT_TRUE(fs::exists(host_path(1, "opt/x")));
-    EXPECT_FALSE(fs::exists(host_path(0, "opt/x")));
+    for (int from = 0; from < controllers; ++from) {
+        for (int to = 0; to < controllers; ++to) {
+            if (from == to) {
+                continue;  // only the way to another controller is of interest
+            }
+            SCOPED_TRACE(name_of(from) + " to " + name_of(to));
+            const std::string rsh = "/usr/bin/rsh -l vndrmnt " + name_of(to) + " ";
+            // The command runs on the target, so the target's hostname comes back.
+            EXPECT_EQ(on(from, rsh + "cat /etc/hostname").out, "cnt" + std::to_string(to) + "\n");
+            EXPECT_EQ(on(from, rsh + "'exit 7'").code, 7);
+            // The touch happens on the target only, as the host paths of the controllers show. Each
+            // direction has a file of its own, so none is left over from another.
+            const std::string touched = "opt/x-" + std::to_string(from) + "-" + std::to_string(to);
+            EXPECT_EQ(on(from, "pfexec su vndrmnt -c \"" + rsh + "pfexec touch /" + touched + "\"").code, 0);
+            for (int n = 0; n < controllers; ++n) {
+                EXPECT_EQ(fs::exists(host_path(n, touched)), n == to) << touched << " on " << name_of(n);
+            }
+        }
+    }
 }
 
 TEST_F(LabRemote, FilesArriveWithOwnerModeAndTime)
 {
-    // The source files get a fixed time, mode 600 on one and owner daemon on the other.
-    EXPECT_EQ(on(0,
-                 "echo one > /etc/remote-one; echo two > /etc/remote-two; "
-                 "touch -d '2001-02-03 04:05:06 UTC' /etc/remote-one /etc/remote-two; "
-                 "chmod 600 /etc/remote-one; chown daemon /etc/remote-two")
-                  .code,
-              0);
-    ASSERT_EQ(ctl(0, "script samefiles CNT1 /etc/remote-one /etc/remote-two").code, 0);
-    const Ran ran = on(0, std::string("/bin/sh ") + samefile);
-    EXPECT_EQ(ran.code, 0) << ran.err;
-    // On CNT1 both copies keep their contents and time but arrive as root:root with mode 644.
-    EXPECT_EQ(on(1,
-                 "cat /etc/remote-one /etc/remote-two; "
-                 "TZ=UTC stat -c '%U:%G %a %y' /etc/remote-one /etc/remote-two")
-                  .out,
-              "one\ntwo\nroot:root 644 2001-02-03 04:05:06.000000000 +0000\n"
-              "root:root 644 2001-02-03 04:05:06.000000000 +0000\n");
-    EXPECT_FALSE(fs::exists(host_path(2, "etc/remote-one")));
+    for (int from = 0; from < controllers; ++from) {
+        const int to = next_of(from);
+        SCOPED_TRACE(name_of(from) + " to " + name_of(to));
+        // The sender's number in the names keeps what a controller sends apart from what it got.
+        const std::string one = "/etc/remote-one-" + std::to_string(from);
+        const std::string two = "/etc/remote-two-" + std::to_string(from);
+        const std::string both = one + " " + two;
+        // The source files get a fixed time, mode 600 on one and owner daemon on the other.
+        const std::string prepare = "echo one > " + one + "; echo two > " + two +
+                                    "; touch -d '2001-02-03 04:05:06 UTC' " + both + "; chmod 600 " + one +
+                                    "; chown daemon " + two;
+        EXPECT_EQ(on(from, prepare).code, 0);
+        ASSERT_EQ(ctl(from, "script samefiles " + name_of(to) + " " + both).code, 0);
+        const Ran ran = on(from, std::string("/bin/sh ") + samefile);
+        EXPECT_EQ(ran.code, 0) << ran.err;
+        // On the target both copies keep their contents and time but arrive as root:root with mode
+        // 644.
+        EXPECT_EQ(on(to, "cat " + both + "; TZ=UTC stat -c '%U:%G %a %y' " + both).out,
+                  "one\ntwo\nroot:root 644 2001-02-03 04:05:06.000000000 +0000\n"
+                  "root:root 644 2001-02-03 04:05:06.000000000 +0000\n");
+        // The two controllers that take no part get neither file.
+        for (int n = 0; n < controllers; ++n) {
+            if (n != from && n != to) {
+                EXPECT_FALSE(fs::exists(host_path(n, one.substr(1)))) << name_of(n);
+                EXPECT_FALSE(fs::exists(host_path(n, two.substr(1)))) << name_of(n);
+            }
+        }
+    }
 }
 
 TEST_F(LabRemote, AcceptedArchiveBecomesTheBackup)
 {
-    save_environment(1, "accept.tar.Z");
-    save_environment(1, "backup.tar.Z");
-    ASSERT_EQ(ctl(0, "script tarz CNT1").code, 0);
-    const Ran ran = on(0, std::string("/bin/sh ") + tarz);
-    EXPECT_EQ(ran.code, 0) << ran.err;
-    const fs::path flash = host_path(1, "opt/kesta_sys/bakup");
-    // After the script, the backup on CNT1 holds the same bytes as the accepted archive.
-    EXPECT_EQ(read_file(flash / "backup.tar.Z"), read_file(flash / "accept.tar.Z"));
-    EXPECT_EQ(on(1, "stat -c %U /opt/kesta_sys/bakup/accept.tar.Z").out, "root\n");
-    EXPECT_EQ(on(1, "stat -c %U /opt/kesta_sys/bakup/backup.tar.Z").out, "vndrmnt\n") << "left to the maintenance user";
+    const std::string accept = "/opt/kesta_sys/bakup/accept.tar.Z";
+    const std::string backup = "/opt/kesta_sys/bakup/backup.tar.Z";
+    for (int from = 0; from < controllers; ++from) {
+        const int to = next_of(from);
+        SCOPED_TRACE(name_of(from) + " to " + name_of(to));
+        // The two archives differ until the script has run.
+        const std::string accepted = save_environment(to, "accept.tar.Z");
+        EXPECT_NE(save_environment(to, "backup.tar.Z"), accepted);
+        ASSERT_EQ(ctl(from, "script tarz " + name_of(to)).code, 0);
+        const Ran ran = on(from, std::string("/bin/sh ") + tarz);
+        EXPECT_EQ(ran.code, 0) << ran.err;
+        const fs::path flash = host_path(to, "opt/kesta_sys/bakup");
+        // After the script, the backup on the target holds the same bytes as the accepted archive.
+        EXPECT_EQ(read_file(flash / "backup.tar.Z"), read_file(flash / "accept.tar.Z"));
+        EXPECT_EQ(on(to, "stat -c %U " + accept).out, "root\n");
+        EXPECT_EQ(on(to, "stat -c %U " + backup).out, "vndrmnt\n") << "left to the maintenance user";
+        // The target is the next to send, and a sender has no archives of its own here.
+        EXPECT_EQ(on(to, "rm " + accept + " " + backup).code, 0);
+    }
 }
 
 TEST_F(LabRemote, StepThatFailsDoesNotEndTheScript)
